When a file is dragged over the page preview, nothing on screen shows that dropping it there replaces the shown document's file. A file dropped elsewhere on the window is imported as a new document, so the user has to guess which of the two will happen. Mark the preview area visibly, over the page itself, for as long as a file that the area would take is dragged over it. The mark goes away when the drag leaves or the file is dropped. A drag that the area refuses gets no mark. Which drops are accepted stays as it is.

QVPDFDropTargetView answers a drag in dragEnterEvent and dragMoveEvent with the same test: there is a delegate, and replacementFile returns a path for the mime data. If both hold, it calls acceptProposedAction, otherwise it calls ignore. That answer reaches the system, which may change the pointer, but the area itself draws nothing. A user who holds a file over the page sees the same page as before.

This matters because the two possible outcomes differ a lot. A drop that this area takes goes to performDragOperation and gives the shown document a new file, while a drop it does not take goes on to the window, which imports it as a new document. The pointer may look the same in both cases. The area is the only place that knows at that moment that it would take the file, so the mark belongs here.

The obvious spot for the mark would be the area's own paintEvent. I expect that not to work, because the preview is a child of the area and most likely covers it completely. A parent paints below its children, so a frame drawn there would be hidden behind the page. The mark therefore has to be a widget of its own, a child of the area that is raised above its siblings. I call it DropFrame and keep it local to this source file.

The second question is how the mark learns that the drag has left. The area overrides the enter, move and drop handlers but not dragLeaveEvent, and a new override would have to be declared in its class. I don't need one: DropFrame can install itself as an event filter on the area and watch for QEvent::DragLeave there. The filter always passes the event on, so the area and any other filter on it still receive everything they receive now.

The same filter handles two more cases. On QEvent::Resize the frame takes the area's new rectangle, so it still fits if the pane changes its width while it shows. On QEvent::Hide the frame hides itself, so that an area hidden in the middle of a drag does not come back later with a stale mark. At the time of the resize event the area already has its new size, so reading parentWidget()->rect() is correct.

The frame must not disturb the drag that it reports. With WA_TransparentForMouseEvents set, Qt's lookup of the widget under the pointer passes over it. It does not accept drops either, so a drag that did land on it would still go to the area as its parent. The frame keeps the default focus policy of a plain QWidget, Qt::NoFocus, so it adds no Tab stop among the widgets of the page.

I create the frame at the first accepted drag rather than in the area's constructor. Most sessions probably never drag a file here, and an area without such a drag keeps exactly the children it has today. Later drags find the frame again by its object name among the direct children. DropFrame has no Q_OBJECT macro, because that would need a moc include for this source file, so the lookup goes through QWidget and the name instead of the class.

Enter and move now have the same two duties, the answer and the mark, so I put both into one helper, answerDrag. It receives the result of the existing test, calls acceptProposedAction or ignore as before, and then shows or hides the frame to match. This way the mark cannot disagree with the answer that was given. Move events arrive often, so mark only sets the geometry, raises and shows the frame when it is hidden. While the frame is already showing, a move costs one lookup among the children.

Take a readable local PDF dragged over an area of 400 by 600 pixels. Today dragEnterEvent accepts it and the picture does not change. With the change the event is accepted in the same way, and the frame covers 0, 0, 400, 600. Its pen is 3 pixels wide and its rectangle is inset by 1.5 pixels on each side, so the stroke lies wholly inside the area instead of being cut in half at the edge. The inside gets the palette's highlight colour at alpha 40 of 255, which leaves the page readable underneath.

Now take a dragged web address. replacementFile gives an empty string, because only a readable local file counts, so the event is ignored today and stays ignored. answerDrag receives false, and mark finds no frame to hide and creates none. If a file was readable on entering but is no longer so at a later move, that move is ignored as before and the frame is hidden at once.

On a drop I take the mark away before calling performDragOperation, not after it. The drag is over at that point whether or not the import takes the file, and the frame should not wait for whatever the import does first. The mark promises no more than the accepted drag does: performDragOperation can still refuse, and the event is then ignored as it is now. I use no text in the frame, since a caption would need a translated string, and a highlighted border is a familiar sign for a drop target.

A test should send a QDragEnterEvent with a readable local file to dropImage() and check that the event is accepted and that the child named dropFrame is not hidden and has the area's rectangle. Then a QDragLeaveEvent should hide it, and so should a drop after a fresh enter. An enter with a URL that is not a local file should be ignored and leave the area without such a child. The existing checks on acceptance and on replacementFile should hold unchanged, because neither the test nor its result is different.

@@ -24,10 +24,12 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QMimeData>
 #include <QPainter>
 #include <QPalette>
+#include <QPen>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QThread>
@@ -35,6 +37,78 @@
 #include <algorithm>
 
 // The drop area.
+
+namespace {
+// The thickness of the drop area's frame, and how strongly the page under it is tinted (of 255).
+constexpr int kDropFrameWidth = 3;
+constexpr int kDropTintAlpha = 40;
+
+// Lies over the drop area, the page included, while a file the area would take is dragged over it. It takes
+// neither the mouse nor the drag: both go on to the area.
+class DropFrame : public QWidget {
+public:
+    // Frames the area, or takes the frame away; it is made at the first drag that needs it.
+    static void mark(QWidget *area, bool on)
+    {
+        const QString name = QStringLiteral("dropFrame");
+        auto *frame = area->findChild<QWidget *>(name, Qt::FindDirectChildrenOnly);
+        if (!on) {
+            if (frame)
+                frame->hide();
+            return;
+        }
+        if (!frame) {
+            frame = new DropFrame(area);
+            frame->setObjectName(name);
+        }
+        if (frame->isHidden()) {
+            frame->setGeometry(area->rect());
+            frame->raise();
+            frame->show();
+        }
+    }
+
+    // The area's events: the frame goes with the drag and keeps the area's size.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Hide)
+            hide();
+        else if (event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        QColor color = palette().color(QPalette::Highlight);
+        painter.setPen(QPen(color, kDropFrameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        color.setAlpha(kDropTintAlpha);
+        painter.setBrush(color);
+        // The pen is centred on the line: half of it inwards keeps the whole frame in sight.
+        const double inset = kDropFrameWidth / 2.0;
+        painter.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+    }
+
+private:
+    explicit DropFrame(QWidget *area) : QWidget(area)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        area->installEventFilter(this);
+    }
+};
+
+// Answers a drag over the area, and shows the answer.
+void answerDrag(QWidget *area, QDropEvent *event, bool taken)
+{
+    if (taken)
+        event->acceptProposedAction();
+    else
+        event->ignore();
+    DropFrame::mark(area, taken);
+}
+} // namespace
 
 QVPDFDropTargetView::QVPDFDropTargetView(QWidget *parent) : QVView(parent)
 {
@@ -59,22 +133,18 @@
 
 void QVPDFDropTargetView::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (m_delegate && !replacementFile(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    answerDrag(this, event, m_delegate && !replacementFile(event->mimeData()).isEmpty());
 }
 
 void QVPDFDropTargetView::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (m_delegate && !replacementFile(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    answerDrag(this, event, m_delegate && !replacementFile(event->mimeData()).isEmpty());
 }
 
 void QVPDFDropTargetView::dropEvent(QDropEvent *event)
 {
+    // The drag is over, whether the import takes the file or not.
+    DropFrame::mark(this, false);
     if (m_delegate && m_delegate->performDragOperation(event->mimeData()))
         event->acceptProposedAction();
     else
